tq_smc_decode reads unsigned two-byte fixed-point values only when their type is "fpe2", while the signed "sp" types decode for any valid split of their bits. Decode the unsigned "fp" types equally generally, so that keys such as an "fp88" one yield a number.

The unsigned fixed-point branch compares the type with the literal "fpe2" and multiplies the 16-bit value by 0.25. The signed branch after it is more general: it takes any "sp" type whose last two characters are lowercase hex digits that add up to 15. The digits in "fpe2" follow the same scheme, because e is 14 whole bits and 2 is two fraction bits, together the 16 bits of an unsigned value. A key of type "fp88" or "fp4c" is just as well defined, yet it matches neither branch. tq_smc_decode reports an undecodable type as false, so the telemetry transport leaves such a reading without a value.

I could add one literal comparison per type, each with its own factor, but that repeats what the type name already says and leaves gaps. Reading the split from the digits covers the whole family. Both families then need the same digit test with a different total, so I put it in one helper, splitsBits, which takes the number of bits to divide: 16 for "fp" and 15 for "sp", where the sign takes one bit. The "sp" condition keeps its meaning, and the helper checks both digits before it calls lowerHexValue, which expects valid ones.

For "fp88" with bytes 0x19 0x80, the present condition fails on the type. The new branch forms 6528, scales it by two to the power of -8 and gives 25.5. For "fpe2" with bytes 0x12 0xC0, the raw value is 4800 and both forms give 1200, since std::ldexp with -2 is exactly a multiplication by 0.25. The raw value stays an unsigned sum in a double, so "fp88" with 0xFF 0x80 gives 255.5 and not a negative number.

Tests should pin down those three results, and also that "fp87" is still refused because its digits add up to 15, as is "fp88" with a size other than 2. One "sp78" reading and a refused "sp88" would guard the signed condition now that it goes through the helper. The signature stays as it is, so callers need no change; the only difference they notice is a number for "fp" types that had none.

@@ -34,6 +34,13 @@
 // Expects a character that isLowerHex accepts; digits sort before letters, so one comparison
 // separates them.
 int lowerHexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether the two digits that end a fixed-point type name, whole bits and then fraction bits,
+// account for exactly `bits` bits.
+bool splitsBits(const char* digits, int bits) {
+    return isLowerHex(digits[0]) && isLowerHex(digits[1]) &&
+           lowerHexValue(digits[0]) + lowerHexValue(digits[1]) == bits;
+}
 
 } // namespace
 
@@ -145,10 +152,11 @@
         // integer forms have the high byte first.
         std::memcpy(&f, b, 4);
         number = f;
-    } else if (is("fpe2") && size == 2) {
-        number = (b[0] * 256.0 + b[1]) * 0.25;
-    } else if (t[0] == 's' && t[1] == 'p' && size == 2 && isLowerHex(t[2]) && isLowerHex(t[3]) &&
-               lowerHexValue(t[2]) + lowerHexValue(t[3]) == 15) {
+    } else if (t[0] == 'f' && t[1] == 'p' && size == 2 && splitsBits(t + 2, 16)) {
+        // Unsigned, so the digits split all 16 bits. For "fpe2", bytes 0x12 0xC0 are 4800, divided
+        // by 4 gives 1200; for "fp88", 0xFF 0x80 gives 255.5.
+        number = std::ldexp(b[0] * 256.0 + b[1], -lowerHexValue(t[3]));
+    } else if (t[0] == 's' && t[1] == 'p' && size == 2 && splitsBits(t + 2, 15)) {
         // The two hex digits split the 15 bits below the sign into whole and fraction bits. For
         // "sp78", bytes 0x19 0x80 are 6528, divided by 256 gives 25.5; 0xFF 0x80 gives -0.5.
         auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] << 8 | b[1]));
